Several checks in the covering tests do far more work than the facts they establish. Checking that no word or column repeats puts each one into a tree, copying and allocating as it goes. The reference greedy that bounds the size of a covering under conditions reads its whole table of near results one entry at a time on every pass. These checks run over many cells and random bases, so their cost adds up in every test run. Please make them cheaper, with the same properties verified on the same cases and the same fault texts from the covering check.

Three checks here pay for general machinery where the data is small and regular. `Falla` looks for repeated words by copying each word into a `std::vector<uint8_t>` and inserting it into a `std::set`. The test over random bases builds a `std::set<std::string>` only to compare its size with `cols.size()`. The plain greedy keeps an n by n byte table, `cerca`, and for every candidate word walks all n results to count those still missing. None of this is wrong, but the cost lies in how the facts are computed and not in the facts themselves.

In `Falla`, each insertion allocates a vector and a tree node, then compares vectors lexicographically on the way down. Yet a word is just a number in a mixed radix: its first `t` digits are base 3 and the rest are base 2. The loop already visits every digit to check that it lies inside its base, so the index of the word can be accumulated in the same pass. A `std::vector<bool>` with one bit per possible word then answers whether the word has appeared before. With two triples and one double there are 18 possible words, and the digits 2, 1, 1 give ((2 * 3) + 1) * 2 + 1 = 15. If that word comes a second time, the present code fails the `emplace` and returns "repeated word"; the new code finds bit 15 set and returns the same text.

Two details keep this safe. Each digit is compared with its base before it enters the index, so a word with a bad digit still returns "digit outside the base" and never reaches the bit vector with an invalid position. When `n` is 0 the size check above leaves `digitos` empty, the loop does not run, and the bit vector of one element is simply unused. The memory is modest too: `prueba::Radio`, called right afterwards, already holds one byte for every development of the cell, and this needs one bit.

For the columns of a reduction I prefer sorting to an index. The columns are text of 15 signs, and turning them into numbers would mean decoding signs whose validity is only asserted a few lines further down. A sorted copy passed through `std::unique` keeps exactly as many elements as there are distinct strings, so comparing that count with `cols.size()` is the same check as before, without a tree node per column. I sort a copy because `cols` is const and the loop that follows reports columns from it.

The greedy is the heaviest of the three in its inner loop. With 250 results, each pass reads up to 62,500 pairs of `falta` and `cerca`, and there is one pass per chosen word plus a last one that finds no gain. Since the block is already limited to 250 results, a row of `cerca` fits a `std::bitset<250>`, which takes four 64-bit words on a typical 64-bit platform. The gain of a word becomes the count of `falta & cerca[w]`, and covering its results becomes `falta &= ~cerca[mejor]`. The table itself needs only half the distances, because the number of differing matches is symmetric: 31,375 pairs for 250 results, diagonal included.

The choice made on each pass must not move, because `voraz` is the bound that the engine's covering is held to. Words are still tried in ascending order, and the comparison stays strict, so the first word of the largest gain wins as it does now. Take three results that are all within the radius of one another, two of them missing: both versions compute a gain of 2 for word 0, keep it over the equal gains of words 1 and 2, clear both results, and stop on the next pass with `voraz` equal to 1.

I also considered updating the gains incrementally as results become covered. That would save more passes, but this greedy serves as an independent reference, and its value depends on being obviously correct. Recounting from whole rows keeps it as plain as it is now. I name the limit of 250 once, so that the guard and the width of the bitsets cannot drift apart.

No new cases are needed, since the tests themselves are what changes. What has to hold is that the three expectations keep their meaning: no word twice in a covering, no column twice in a reduction, and no more words than the plain greedy. `<bitset>` comes in for the rows. `<set>` probably has no other use here once both trees are gone, so it goes too.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "../../tools/BuscaCubierta.h"
@@ -33,12 +33,20 @@
     if (c.triples != t || c.dobles != d || c.radio != r) return "cell";
     if (c.palabras != static_cast<size_t>(ColumnasCubierta(t, d, r))) return "size announced";
     if (c.digitos.size() != c.palabras * n) return "digits";
-    std::set<std::vector<uint8_t>> vistas;
+    // One bit per possible word, at its index in the mixed radix of the cell.
+    size_t total = 1;
+    for (size_t i = 0; i < n; ++i) total *= i < static_cast<size_t>(t) ? 3u : 2u;
+    std::vector<bool> vistas(total);
     for (auto x = c.digitos.begin(); x != c.digitos.end(); x += static_cast<ptrdiff_t>(n)) {
-        for (size_t i = 0; i < n; ++i)
-            if (x[static_cast<ptrdiff_t>(i)] >= (i < static_cast<size_t>(t) ? 3 : 2))
-                return "digit outside the base";
-        if (!vistas.emplace(x, x + static_cast<ptrdiff_t>(n)).second) return "repeated word";
+        size_t indice = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t base = i < static_cast<size_t>(t) ? 3u : 2u;
+            const size_t digito = x[static_cast<ptrdiff_t>(i)];
+            if (digito >= base) return "digit outside the base";
+            indice = indice * base + digito;
+        }
+        if (vistas[indice]) return "repeated word";
+        vistas[indice] = true;
     }
     return prueba::Radio(c, r) <= r ? "" : "a development not covered";
 }
@@ -146,7 +154,10 @@
                 const size_t sinCondiciones = static_cast<size_t>(palabras * c.r.ApuestasDirectas);
                 const size_t escritas = cols.size() * static_cast<size_t>(desarrollos);
                 EXPECT_TRUE(condiciones ? escritas <= sinCondiciones : escritas == sinCondiciones);
-                EXPECT_EQ(std::set<std::string>(cols.begin(), cols.end()).size(), cols.size());
+                auto ordenadas = cols;
+                std::sort(ordenadas.begin(), ordenadas.end());
+                EXPECT_EQ(std::unique(ordenadas.begin(), ordenadas.end()) - ordenadas.begin(),
+                          static_cast<ptrdiff_t>(cols.size()));
                 for (const std::string& col : cols)
                     for (int i = 1; i <= 15; ++i)
                         ASSERT_TRUE(c.r.Partidos[i].Signo[1 + std::string_view("1X2").find(col[i - 1])])
@@ -219,25 +230,26 @@
         delEstadoR.Partidos = delEstado;
         const auto todas = prueba::Desarrollo(delEstadoR);
         const size_t n = todas.size();
-        if (n <= 250) {
-            std::vector<uint8_t> cerca(n * n);
-            std::vector<bool> falta(n);
+        constexpr size_t kTope = 250;
+        if (n <= kTope) {
+            // Per word, the results within the radius; the distance is symmetric.
+            std::vector<std::bitset<kTope>> cerca(n);
+            std::bitset<kTope> falta;
             for (size_t i = 0; i < n; ++i) {
                 falta[i] = prueba::Cumple(cs, todas[i]);
-                for (size_t j = 0; j < n; ++j)
-                    cerca[i * n + j] = prueba::Distancia(todas[i], todas[j]) <= radio;
+                for (size_t j = 0; j <= i; ++j)
+                    cerca[i][j] = cerca[j][i] = prueba::Distancia(todas[i], todas[j]) <= radio;
             }
             size_t voraz = 0;
             for (;;) {
                 size_t mejor = 0, ganancia = 0;
                 for (size_t w = 0; w < n; ++w) {
-                    size_t cubre = 0;
-                    for (size_t i = 0; i < n; ++i) cubre += falta[i] && cerca[w * n + i];
+                    const size_t cubre = (falta & cerca[w]).count();
                     if (cubre > ganancia) mejor = w, ganancia = cubre;
                 }
                 if (!ganancia) break;
                 ++voraz;
-                for (size_t i = 0; i < n; ++i) falta[i] = falta[i] && !cerca[mejor * n + i];
+                falta &= ~cerca[mejor];
             }
             EXPECT_LE(cc.Resultado().palabras, voraz);
         }
